A song without artist and album tags in ".../Artist/Album/CD 2/" is named wrongly today: the disc folder becomes its album and the album folder its artist. Folders like "CD 2", "Disc_1" or "disk 03" directly below an album folder should supply a missing disc number, for songs with an album tag too. Album and artist names should then come from the folders above. Disc folders directly inside storage folders such as "Music" keep today's result.

`fillFromPath` reads names by position: the folder that holds the file becomes `folderAlbum`, and the folder above it becomes the artist when none is known. That suits ".../Artist/Album/song.mp3", but a multi-disc album often has one more level. For "/media/Abba/Gold/CD 2/Waterloo.mp3" with no tags at all, `parts[parts.size() - 2]` is "CD 2" and `parts[parts.size() - 3]` is "Gold". The track therefore gets the album "CD 2" and the artist "Gold". The folder also states the disc number, but nothing here uses it, so `discNumber` stays 0.

The simplest remedy is to recognise the disc folder before `folderAlbum` is set, take its number and erase it from `parts`. The album and artist lookups then work unchanged on the shorter list: the example gives the album "Gold", the artist "Abba" and disc 2. The alternative is to shift the index in both lookups, but then the `parts.size() >= 4` check has to shift as well, and the three could drift apart. The file name is already copied into `name` by that point, so the title is unaffected. The number is written only when `found.discNumber` is 0, so a tagged disc number wins, while a song with an album tag but no disc number still gains one.

The erase must not happen when the folder above is no album. In "/media/Music/CD 2/Waterloo.mp3" it would turn the album into "Music", which is worse than "CD 2". The artist lookup already has the right test: not empty, not one of `notArtists`, and not a volume label. I move that test into a helper which both places call, so the two decisions share one list. The artist lookup keeps the same conditions.

Recognition has to be strict, because a false match discards a real album name. I accept "cd", "disc" or "disk" in any letter case, then optional spaces, dots, underscores or dashes, then one or two digits and nothing else. "Discovery", "CD 100" and "CD 1 Live" stay ordinary album folders, and so does "CD 0", since 0 means a missing number. One result deserves attention: "/media/Music/Gold/CD 2/Waterloo.mp3" gives the artist "Gold" today and will give the album "Gold" with no artist from the path. That is how a single folder below "Music" is already treated, so I accept it. The two discs also remain separate albums in the library, because `albumKey` includes the folder; only their names improve.

A test should pin down the untagged example with its album, artist and disc number, and the "Music" case with its album still "CD 2" and its disc number still 0. It should also check that a tagged disc number survives a differing folder, that an album tag without a disc number picks up the folder's, and that "Discovery" and "CD 100" are still taken as albums. A spelling such as "disk 03" should give 3, which covers the lower case and the leading zero.

@@ -54,6 +54,31 @@
     if (i != 4 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Folders that only hold music and name neither an artist nor an album: for
+// "/storage/emulated/0/Music/x.mp3" the grandparent is "0", and taking it would name an artist
+// "0". The empty part before a leading "/" counts as one too.
+bool isStorageFolder(const std::string& name) {
+  static const std::vector<std::string> names = {
+      "Music", "music", "storage", "0", "emulated", "Download", "mnt", "media_rw"};
+  return name.empty() || std::find(names.begin(), names.end(), name) != names.end() ||
+         isVolumeLabel(name);
+}
+
+// The number in the name of a folder that holds one disc of an album, such as "CD 2", "Disc_1" or
+// "disk 03"; 0 for any other name, so "Discovery" and "CD 100" stay ordinary folders.
+int discFolderNumber(const std::string& name) {
+  const std::string folder = lowerCase(name);
+  for (const std::string_view word : {"cd", "disc", "disk"}) {
+    if (!folder.starts_with(word)) continue;
+    const auto digits = folder.find_first_not_of(" ._-", word.size());
+    if (digits == std::string::npos || folder.size() - digits > 2 ||
+        folder.find_first_not_of("0123456789", digits) != std::string::npos)
+      return 0;
+    return std::stoi(folder.substr(digits));
+  }
+  return 0;
 }
 
 // What is known of a file so far. An unset text or year and a 0 number or length mean "still
@@ -127,6 +152,14 @@
   std::string name = parts.back();
   // A dot in first place is no extension mark, so a file called ".mp3" keeps its name.
   if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  // A disc's folder gives its number and is then dropped, so that album and artist come from the
+  // folders above it. Directly below a storage folder there is no album to fall back on.
+  if (parts.size() >= 3 && !isStorageFolder(parts[parts.size() - 3])) {
+    if (const int disc = discFolderNumber(parts[parts.size() - 2]); disc > 0) {
+      if (found.discNumber == 0) found.discNumber = disc;
+      parts.erase(parts.end() - 2);
+    }
+  }
   folderAlbum = parts.size() >= 2 ? parts[parts.size() - 2] : kUnknownAlbum;
 
   if (!found.title) {
@@ -143,16 +176,8 @@
     }
   }
   if (!found.artist && parts.size() >= 4) {
-    // Storage folders that sit where an artist's folder would: for
-    // "/storage/emulated/0/Music/x.mp3" the grandparent is "0", and taking it would name an artist
-    // "0".
-    static const std::vector<std::string> notArtists = {
-        "Music", "music", "storage", "0", "emulated", "Download", "mnt", "media_rw"};
     const std::string& grandparent = parts[parts.size() - 3];
-    if (!grandparent.empty() &&
-        std::find(notArtists.begin(), notArtists.end(), grandparent) == notArtists.end() &&
-        !isVolumeLabel(grandparent))
-      found.artist = grandparent;
+    if (!isStorageFolder(grandparent)) found.artist = grandparent;
   }
   // From here on the title is set, which `readOne` relies on when it dereferences it unchecked.
   if (!found.title) {
